Simulated host input should carry the state that SDL puts into desktop events. Today a simulated key event reports no modifiers even while a simulated Alt is held. A simulated pointer motion reports no held buttons and no relative movement, and a button event always claims to be a single click. Tests therefore feed the host events that the desktop would not produce. Key events should report the Ctrl, Shift, Alt and GUI keys held, motions the buttons held and the distance moved, and button events the click count. A newly opened window must start with nothing held.

The simulated events exist so that host tests exercise the same path as desktop input: each one is built as an `SDL_Event` and goes through SDL's own queue. That promise holds only if the event looks like one SDL would have built. At the moment each event is a zeroed structure with a few fields filled in, and the fields that depend on earlier events stay at zero or at a fixed value.

The key event shows this most clearly. `SimulateHostKey` sets the scancode and the key symbol, and nothing writes `keysym.mod`. The host test holds usage 226, which plays the Amiga key, and then presses usage 8. Both events go out with `mod` equal to 0, whereas SDL would report `KMOD_LALT` (0x100) in both.

The pointer has the same gap. `SimulateHostPointer` fills in `x` and `y`, so `state`, `xrel` and `yrel` are always 0. A drag is therefore a press followed by motions that say no button is down. `SimulateHostButton` sets `clicks` to 1 unconditionally, so two quick presses in one place never look like a double click at SDL's level.

The cause is that each function knows only its own arguments. SDL derives the missing fields from what came before, and `SDL_PushEvent` does not do that for an event handed to it. Something on this side has to remember the modifiers held, the buttons held, the last pointer position and the latest press of each button. I gather that in one small structure, `SimulatedInput`, which the three functions read and update.

An alternative would be to set SDL's global modifier state with `SDL_SetModState`. I decide against it: it covers only the keyboard, it leaves `keysym.mod` in the pushed event untouched, and it changes state that real input shares. Another way would be extra parameters on the simulating functions, but then every caller would have to work out values that follow from the calls it has already made. Keeping the state here leaves the signatures alone.

The remembered state must not outlive its window. Comparing window ids is tempting, since the events carry `windowID`, but ids can probably repeat once SDL's video is stopped and started again. Instead I mark the window itself through `SDL_SetWindowData`. A window without the mark is new, so `InputOfWindow` starts from an empty state and marks it. A window that is merely resized keeps its mark, and whatever is held stays held. This relies on closing the host window destroying the SDL window, which is surely the case.

Having no window needs its own thought. `Push` drops the event then, so a key "pressed" at that moment must not count as held later. `InputOfWindow` returns a fresh state on every call while the window pointer is null, and the next window has no mark, so it starts empty as well. The functions need no separate branch for this.

For modifiers, the usages 224 to 231 are exactly SDL's scancodes from left Ctrl to right GUI, so a table of eight bits indexed from `SDL_SCANCODE_LCTRL` is enough. The order of update matters: SDL reports a modifier's own press with its bit already set and its own release with the bit already cleared. I therefore update the state first and copy it into the event afterwards. With the sequence above, 226 down gives 0x100, 8 down gives 0x100, and 226 up gives 0. An ordinary key such as 95 maps to bit 0 and changes nothing.

For motion, take the right button pressed at (231, 111) and then a move to (5, 5000). The present lines give `state` 0, `xrel` 0 and `yrel` 0. The new lines give `state` 4, the bit for SDL's button 3, with `xrel` -226 and `yrel` 4889. The button event has to record its own position for this, because a press or release also says where the pointer is. The very first position in a window has nothing to be measured from, so its relative movement stays 0.

Click counting needs a time and a distance. I use 500 milliseconds and 32 pixels, which are SDL's defaults, and count separately for each button, so a right press between two left presses does not disturb the left count. A left press at (40, 40), its release, and a second press at (41, 40) shortly afterwards report 1, 1 and 2, where the present code reports 1 three times. The release repeats the count of its press. A release without any earlier press still reports 1, as it does now, and the count stops at 255 because the field is a `Uint8`.

The count depends on the real clock, through `SDL_GetTicks`. I accept that, since a double click is defined by time, but it means a test that expects 2 should send its presses back to back. A test that expects 1 is safer pressing more than 32 pixels away than sleeping past the half second.

I leave some things as they are on purpose. The scancode, symbol, coordinates and button number are filled in as before, and any button other than right or middle is still sent as left. I also do not set the key `repeat` flag when a held key is pressed again, because the host may treat repeats differently and existing tests should keep the key events they count on. `InjectHostEvent` bypasses SDL altogether, so it neither reads nor changes the simulated state, and its comment should say so.

What remains to be checked is whether the host's translation reads any of these fields. It probably tracks modifiers from the key events themselves, in which case existing results do not move. If it does read `mod`, `state` or `clicks`, it now sees what it would see on the desktop, which is the purpose of these functions.

Tests should pin down the fields by taking the events back from SDL's queue before the host reads them. Useful cases are a key pressed while Alt is held and again after its release, a motion during and after a button press, the first motion in a new window, and a quick double press next to one that lands too far away. One more case should close the window with a modifier held, open another, and expect `mod` to be 0 for an ordinary key.

@@ -6,11 +6,63 @@
 #include "platform/host/sdl/HostState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace amiga {
 
 namespace {
+
+// What the simulated events sent to a window add up to. SDL puts the modifiers and buttons held,
+// the pointer's movement and the click count into its events, so the simulated ones do too.
+struct SimulatedInput {
+    struct Press {
+        int x = 0;
+        int y = 0;
+        Uint32 ticks = 0;
+        Uint8 clicks = 0; // 0 before the first press
+    };
+
+    unsigned modifiers = 0; // KMOD_ bits
+    Uint32 buttons = 0;     // SDL_BUTTON() bits
+    Press presses[3];       // the latest press of each button; SDL numbers them from 1
+    bool pointerPlaced = false;
+    int pointerX = 0;
+    int pointerY = 0;
+
+    void PlacePointer(int x, int y)
+    {
+        pointerPlaced = true;
+        pointerX = x;
+        pointerY = y;
+    }
+};
+
+// The state for the present window. A mark on the window tells it from a later one, which starts
+// with nothing held; with no window every call starts afresh, as the events are dropped.
+SimulatedInput& InputOfWindow()
+{
+    static SimulatedInput input;
+    SDL_Window* window = host::State().window;
+    if (window == nullptr || SDL_GetWindowData(window, "SimulatedInput") == nullptr) {
+        input = SimulatedInput{};
+        if (window != nullptr) {
+            SDL_SetWindowData(window, "SimulatedInput", &input);
+        }
+    }
+    return input;
+}
+
+// The KMOD_ bit of a modifier key (usages 224..231); 0 for any other key.
+unsigned ModifierBit(int usbUsage)
+{
+    constexpr unsigned bits[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
+                                 KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
+    if (usbUsage < SDL_SCANCODE_LCTRL || usbUsage > SDL_SCANCODE_RGUI) {
+        return 0;
+    }
+    return bits[usbUsage - SDL_SCANCODE_LCTRL];
+}
 
 // Goes through SDL's own queue rather than the host queue, so a simulated event is translated,
 // key-mapped and unscaled like desktop input; with no window it is dropped.
@@ -19,6 +71,22 @@
     if (host::State().window != nullptr) {
         SDL_PushEvent(&event);
     }
+}
+
+// SDL's default double click time and radius.
+constexpr Uint32 DoubleClickMillis = 500;
+constexpr int DoubleClickRadius = 32;
+
+// Records a press: soon after the last one of the same button and near it, it counts one up.
+void CountPress(SimulatedInput::Press& press, int x, int y)
+{
+    const Uint32 now = SDL_GetTicks();
+    const bool follows = now - press.ticks < DoubleClickMillis && std::abs(x - press.x) <= DoubleClickRadius &&
+                         std::abs(y - press.y) <= DoubleClickRadius;
+    press.clicks = follows ? static_cast<Uint8>(std::min(press.clicks + 1, 255)) : Uint8{1};
+    press.x = x;
+    press.y = y;
+    press.ticks = now;
 }
 
 } // namespace
@@ -33,6 +101,11 @@
     // the key symbol follows from it under the current layout.
     event.key.keysym.scancode = static_cast<SDL_Scancode>(usbUsage);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    // As in SDL, a modifier's own press already has its bit set and its release has it cleared.
+    auto& input = InputOfWindow();
+    const unsigned modifier = ModifierBit(usbUsage);
+    input.modifiers = down ? (input.modifiers | modifier) : (input.modifiers & ~modifier);
+    event.key.keysym.mod = static_cast<Uint16>(input.modifiers);
     Push(event);
 }
 
@@ -43,6 +116,14 @@
     event.motion.windowID = host::State().windowId;
     event.motion.x = windowX;
     event.motion.y = windowY;
+    auto& input = InputOfWindow();
+    event.motion.state = input.buttons;
+    // The first position in a window has nothing to be relative to: no movement.
+    if (input.pointerPlaced) {
+        event.motion.xrel = windowX - input.pointerX;
+        event.motion.yrel = windowY - input.pointerY;
+    }
+    input.PlacePointer(windowX, windowY);
     Push(event);
 }
 
@@ -52,7 +133,6 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = host::State().windowId;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
     event.button.x = windowX;
     event.button.y = windowY;
     // Any button other than right or middle is sent as the left button.
@@ -67,6 +147,18 @@
         event.button.button = SDL_BUTTON_LEFT;
         break;
     }
+    auto& input = InputOfWindow();
+    auto& press = input.presses[event.button.button - 1];
+    const auto mask = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    if (down) {
+        CountPress(press, windowX, windowY);
+        input.buttons |= mask;
+    } else {
+        input.buttons &= ~mask;
+    }
+    // A release repeats the count of its press; one without a press is a single click.
+    event.button.clicks = std::max<Uint8>(press.clicks, 1);
+    input.PlacePointer(windowX, windowY);
     Push(event);
 }
 
@@ -89,7 +181,7 @@
 }
 
 // Skips SDL and the translation steps: the event lands in the host queue as given, with or without
-// a window.
+// a window, and the keys and buttons held by simulated events stay as they are.
 void InjectHostEvent(const internal::HostEvent& event)
 {
     host::PushEvent(event);
